The backup folder tests only use archive names whose hour and minute are zero, and every archive they write is three bytes long. A listing that mixed up the hour and minute, or reported another archive's size, would still pass. People who back up several times a day depend on the time of day when old backups are pruned. Please have the tests cover archives from different times of one day, both when listing and when pruning, with sizes that differ in the listing. Pruning should be shown to follow the time in the name, even when the files' modification times say the opposite.

The fixture builds its archive names in `name`, which formats the stamp as `2025-01-%02dT00-00-%02d`. Only the day and the second are parameters, so the hour and the minute are always `00`. Whatever a test passes to `name`, the archive it describes was written in the first minute of some January day. That is convenient for short tests, but it leaves two of the three parts of the time of day constant.

This matters because a constant zero hides mistakes. If the code that reads a name took the minute for the hour and the hour for the minute, `2025-01-02T00-00-00` would still come out as `2025-01-02T00:00:00+00:00`. The listing test compares `created` as text, so it is the natural place to catch such a fault, but with these inputs it has nothing to catch.

The size has the same weakness. `touch` writes the text `zip` into every file, and the listing loop expects `got.entry.size` to be `3u` for each entry. A listing that paired one archive's name with another's size would pass, and so would one that reported a constant three. The check only says something once the files differ in size.

Pruning is where the time of day has real consequences, since it deletes files. I know that `prune_backups` keeps the `keep` newest archives of one vault and removes the older ones. Somebody who makes several backups on one day has archives that differ only in hour, minute and second, and the wrong order there means losing the newest backup instead of the oldest.

The fixture therefore needs a way to name an archive at any moment. I could add hour and minute parameters to `name`, but then every present call would either pass two more zeros or rely on default arguments placed after the identity, which read badly. A second helper, `name_at`, that takes the whole stamp as text is simpler. A reader also sees the exact time in the test, in the same form in which it appears in the file name.

`name` keeps its signature and formats its stamp as before, and then hands it to `name_at`. The part that appends the identity and the uuid, or leaves them out for the short form, moves into `name_at` unchanged. For the same arguments `name` still returns the same string, so the tests that call it need no change. There is also still just one place that knows how an archive name is put together.

For the sizes, `touch` takes an optional second argument with the contents, and its default is the present `zip`. A call with only a file name still writes three bytes. The listing test then gives each of its archives its own length. One of them has 70000 bytes, which does not fit in 16 bits, so a size that was cut down to that width would be noticed as well.

The listing test also gains two archives of day 2. One is `2025-01-02T23-04-05` and belongs to the other vault, the other is `2025-01-02T04-59-07` and belongs to this one. Their expected `created` texts are `2025-01-02T23:04:05+00:00` and `2025-01-02T04:59:07+00:00`. Within each stamp the hour, minute and second are all different, so exchanging any two of them changes the text or makes the time impossible.

The position of these two in the list follows from their times. Day 3 stays first, then come 23:04:05 and 04:59:07, and after them the two archives at midnight of day 2, which are still ordered by file name. The short form of day 1 stays last. The expected list grows from four rows to six, and the count check before the loop uses `expected.size()`, so it follows without a change. `Expect` needs a size field, and the loop compares against that field instead of `3u`.

Pruning gets a test of its own with six stamps of one day, written down from oldest to newest: 00-00-58, 00-00-59, 00-58-01, 00-59-00, 09-30-00 and 23-04-05. The second decides between the first two, the minute between the next ones, and the hour between the last ones. If hour and minute were exchanged in the comparison, 00-59-00 would look newest, and with a `keep` of 1 it would survive in place of 23-04-05.

The same test should settle which time counts. The name of an archive tells when it was written, whereas the modification time of a file can change when a folder is copied. Files created one after another in a test get modification times that are nearly equal, so the order of writing alone would be a weak check. I set the times explicitly with `fs::last_write_time` and move each later name one hour further into the past. This uses `std::chrono::hours`, so `<chrono>` has to be included.

Take a `keep` of 2 as an example. By name, the first four stamps go, and 09-30-00 and 23-04-05 stay. By modification time the outcome would be reversed, with 00-00-58 and 00-00-59 surviving. The two rules leave quite different folders behind, so comparing the names in the folder is enough to tell them apart.

An archive of another vault at 23-59-59 lies in the same folder and has to survive every round. If it were counted as one of ours, a `keep` of 1 would spend the quota on it and delete 23-04-05. The test runs `keep` from 1 up to one more than the number of stamps, which covers the exact fit and a quota that is larger than the supply. It starts at 1 because `prune_backups` treats 0 as a request to keep everything. The expected names can be written in stamp order without sorting, because the stamps have a fixed width and the other vault's stamp is the latest.

I leave archives with equal times out of the pruning test. The header promises an order by name for equal times only for the listing, and although pruning probably uses the same order, a test should not turn that guess into a requirement. What the new checks expect follows from the documented behaviour of the listing, the names and pruning, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,23 @@
   static std::string name(int day, int second, const std::string& identity) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "2025-01-%02dT00-00-%02d", day, second);
-    std::string out = "orvelle-backup-" + std::string(stamp);
+    return name_at(stamp, identity);
+  }
+
+  // An archive name of `identity` at any time; `stamp` is written as names carry it, for example
+  // "2025-01-02T23-04-05".
+  static std::string name_at(const std::string& stamp, const std::string& identity) {
+    std::string out = "orvelle-backup-" + stamp;
     // An empty identity gives the short form, which says nothing about the vault it came from.
     if (!identity.empty()) out += "-" + identity + "-" + kUuid;
     return out + ".zip";
   }
 
-  void touch(const std::string& file) { write_file(folder_ / file, "zip"); }
+  // Writes a file into the backup folder. Its contents matter only to tests that look at sizes;
+  // the others get three bytes.
+  void touch(const std::string& file, const std::string& text = "zip") {
+    write_file(folder_ / file, text);
+  }
 
   // Declared first because vault_ and folder_ are built from its path, and members are initialised
   // in declaration order. It is also destroyed last.
@@ -58,10 +69,16 @@
   // be listed as another vault's.
   std::string upper = identity_;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  touch(name(2, 0, identity_));
-  touch(name(3, 0, other));
-  touch(name(1, 0, ""));
-  touch(name(2, 0, upper));
+  // Every archive has its own size, so one reported for the wrong archive is noticed. The largest
+  // does not fit in 16 bits.
+  touch(name(2, 0, identity_), std::string(10, 'z'));
+  touch(name(3, 0, other), std::string(70000, 'z'));
+  touch(name(1, 0, ""), "z");
+  touch(name(2, 0, upper), std::string(300, 'z'));
+  // Two later archives of day 2. Hour, minute and second differ within each stamp, so parts that
+  // trade places cannot give the expected time.
+  touch(name_at("2025-01-02T04-59-07", identity_), std::string(42, 'z'));
+  touch(name_at("2025-01-02T23-04-05", other), std::string(5000, 'z'));
   touch("orvelle-backup-notes.zip");
   touch("orvelle-backup-2025-13-01T00-00-00.zip");
   touch(".orvelle-backup-Ab12Cd.tmp");
@@ -79,13 +96,17 @@
     std::string created;
     bool other_vault;
     bool same_vault;
+    uint64_t size;
   };
   const std::vector<Expect> expected = {
-      {name(3, 0, other), "2025-01-03T00:00:00+00:00", true, false},
+      {name(3, 0, other), "2025-01-03T00:00:00+00:00", true, false, 70000},
+      // The same day: by time, whichever vault the archive belongs to.
+      {name_at("2025-01-02T23-04-05", other), "2025-01-02T23:04:05+00:00", true, false, 5000},
+      {name_at("2025-01-02T04-59-07", identity_), "2025-01-02T04:59:07+00:00", false, true, 42},
       // Equal times: by file name, descending; "F..." sorts before "f...".
-      {name(2, 0, identity_), "2025-01-02T00:00:00+00:00", false, true},
-      {name(2, 0, upper), "2025-01-02T00:00:00+00:00", true, false},
-      {name(1, 0, ""), "2025-01-01T00:00:00+00:00", false, false},
+      {name(2, 0, identity_), "2025-01-02T00:00:00+00:00", false, true, 10},
+      {name(2, 0, upper), "2025-01-02T00:00:00+00:00", true, false, 300},
+      {name(1, 0, ""), "2025-01-01T00:00:00+00:00", false, false, 1},
   };
   // Stops the test on a wrong count, since the loop below indexes the list by the expected size.
   ASSERT_EQ(listed->size(), expected.size());
@@ -96,7 +117,7 @@
     EXPECT_EQ(got.entry.created, expected[i].created) << i;
     EXPECT_EQ(got.entry.other_vault, expected[i].other_vault) << i;
     EXPECT_EQ(got.same_vault, expected[i].same_vault) << i;
-    EXPECT_EQ(got.entry.size, 3u) << i;
+    EXPECT_EQ(got.entry.size, expected[i].size) << i;
   }
 }
 
@@ -145,6 +166,41 @@
   }
 }
 
+// Several backups of one day differ only in hour, minute and second, so all three have to count.
+// The modification times run the other way, because only the name says when an archive was written.
+TEST_F(BackupFolderTest, PruningOrdersTheBackupsOfOneDayByTheTimeInTheName) {
+  // Oldest first: the second decides at the start, then the minute, then the hour.
+  const std::vector<std::string> stamps = {
+      "2025-01-02T00-00-58", "2025-01-02T00-00-59", "2025-01-02T00-58-01",
+      "2025-01-02T00-59-00", "2025-01-02T09-30-00", "2025-01-02T23-04-05",
+  };
+  // Another vault's archive, later than all of ours: it must neither go nor use up the quota.
+  const std::string other = name_at("2025-01-02T23-59-59", std::string(64, 'c'));
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Starts at 1, since 0 means keeping everything, and ends with a quota larger than the supply.
+  for (size_t keep = 1; keep <= stamps.size() + 1; ++keep) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      const std::string file = name_at(stamps[i], identity_);
+      touch(file);
+      // The later the name, the older the file looks.
+      fs::last_write_time(folder_ / file, now - std::chrono::hours(i));
+    }
+    touch(other);
+    ASSERT_TRUE(prune_backups(folder_, vault_, static_cast<uint32_t>(keep)).ok()) << keep;
+    // Stamps have a fixed width and the other vault's is the latest, so this order is already the
+    // sorted order of names_in.
+    const size_t removed = keep < stamps.size() ? stamps.size() - keep : 0;
+    std::vector<std::string> expected;
+    for (size_t i = removed; i < stamps.size(); ++i) {
+      expected.push_back(name_at(stamps[i], identity_));
+    }
+    expected.push_back(other);
+    EXPECT_EQ(names_in(folder_), expected) << "keep " << keep << " of " << stamps.size();
+  }
+}
+
 // Deletion checks in stages, and the message shows which stage refused. Wrong place, wrong
 // extension or not a regular file gives kNotBackupZip; a regular .zip in the folder whose name
 // does not parse gives kNotBackupArchive. A missing file reports the system error even though its
